Most of the world-object tests that walk a tree use a plain chain: a parent, its child and sometimes a grandchild. A walk that follows only the first child would therefore pass the checks on moves, rotations, selection, ray hits and the frustum test. The order in which a deleted parent takes its descendants with it is not pinned either. Please make these tests use trees with siblings, including face counts, visibility and the recursive text form, and cover the deletion order. The situations checked today should stay covered, because a broken sibling walk would otherwise go unnoticed.

The shared `Family` fixture builds one parent, one child and one grandchild, and every child list in it has at most one entry. That shape proves a walk goes down the tree, but it cannot prove that a walk goes across. If `setPosition` handled `children[0]` and then stopped, the child and grandchild would still land where the test expects them. The ray, frustum and selection tests build similar chains by hand, so they share the same blind spot.

The header of `WO` promises more than a chain can show. It says that `setPosition` moves the children by the same amount, that the ray query answers for all descendants, that the frustum test is true when any descendant may be seen, and that the destructor deletes the children in list order. Each of these statements is about a whole list, so I want a tree whose lists have at least two entries.

The simplest remedy is to give `Family` a `sibling`, pushed after `child` and placed at (0, 3, 0). I prefer this to a second fixture, because the tests that already use `Family` then get the branch without new set-up. Adding it changes no existing position: the child stays at (1, 0, 0) and the grandchild at (2, 1, 0), so the current expectations hold as they are. The sibling comes last in the list, which is exactly the entry that a walk stopping early would miss.

For moves, take the step that puts the parent at (5, 5, 5). Under the present checks, a walk that serves only the first child gives (6, 5, 5) for the child and (7, 6, 5) for the grandchild, and everything passes. With the sibling in place, a correct walk takes it to (5, 8, 5), while the faulty one leaves it at (0, 3, 0) and the test fails. After the relative move, the two calls that ignore children and the final move to (2, 0, 0), the sibling has to be at (6, 8, 0).

I also want one move that starts in the middle of the tree. Moving the child by (0, 0, 1) has to carry the grandchild to (8, 6, 1) and leave both the parent and the sibling alone. This catches a mistake in the other direction, where a move leaks upward or sideways.

Rotations need the opposite expectation, since they turn only the object itself. After the parent is turned and re-posed, the grandchild and the sibling should still have an identity orientation at their original positions, which `Mat4::translateIdentityMat` expresses directly. A turn of the child then has to leave its parent, grandchild and sibling untouched. It also helps the array form of `getDisplayMatrix` that follows: the child is no longer at identity there, so an overload that wrote a fixed identity matrix would now be caught.

Deletion order gets a test of its own. `addDestroyedNotice` runs its callback first thing in the destructor, and the children are deleted in list order, so deleting the parent has to report parent, child, grandchild and sibling. I register the notices in a different order, so that the result can only come from the tree. The callbacks record names rather than pointers. That respects the header's advice to use only the pointer inside a notice, and a failure prints something readable.

For selection, the notice should travel up the parent chain and nowhere else. The present test can show that the middle and top objects hear about the leaf, but it has nobody who should stay silent except the leaf itself. A `twin` beside the leaf and an `aunt` beside the middle object fill that role. Selecting the aunt afterwards has to add her to the top object's notices, while the middle object still has only one.

The ray test already uses a useful trick: filler vertices shift the triangle's indices, so `compIdxA` identifies the object that was hit. That logic sits in a lambda that returns two vectors, which are then unpacked and passed to `triangleWO`. A second ray test needs the same objects, so I move the trick into a small helper, `paddedTriangleWO`, next to the fixtures. The existing test keeps its cases and its face numbers 0, 1 and 2.

The new ray test puts three children at heights 2, 5 and 3, in that list order, and hangs a further object at height 7 under the third. Lowering the start of the ray lets each object win once. From height 6, for instance, the nearest hit is at height 5 with face index 2. A walk that accepts the first child it hits would answer height 2 with index 1, and one that keeps the last hit would answer with a lower object as well. Hiding the second child and repeating the ray from height 6 has to give height 3 with index 3, so an invisible sibling must not end the search.

The frustum table is a row of bare booleans, and its failure message prints those booleans as an unlabelled run of true and false. With two more columns for the grandchild and the sibling, that would be hard to read, so each case gets a short description, as the ray test's cases have. The six present combinations stay, with the new flags false. The additional rows cover only the grandchild in view, only the sibling in view, and an invisible parent with each of them in view.

The tree-count test already has two children under the parent, but `b` has no faces of its own, so a face count that ignores every child after the first goes unnoticed. I add a third child with one face once the present counts have been checked, which raises the total from 3 to 4. The later check on the unchanged face count has to say 4 for the same reason. The visibility check is also thin: after everything is made invisible, only one of `a`'s children is inspected, so I check the parent and its direct children too.

The null entry in `b`'s list stays where it is, and the third child comes after `b`. That lets the test show that the walks continue past the branch with the null entry: the third child has to be invisible after the invisibility walk and at (1, 1, 1) after the move. I do not add null entries to the ray, frustum or text tests. The header says every walk skips them, but the comment here limits this to the walks that allow it, so that would first have to be checked against the implementation.

Last, the recursive text form has to list a whole branch before the next sibling. With `Family`, the expected text is the parent at depth 0, the child at 1, the grandchild at 2 and the sibling at 1, which makes 20 lines at five per object. Building the expectation from `toString` keeps the exact wording out of this test, and a few label checks confirm that the blocks really belong to different objects. I leave out drawing, because whether `render` works without a GL context is something I would still have to check.

@@ -1,6 +1,8 @@
 // World objects without a GL context: ids and pick colours, the child list,
-// moves with children, the pose calls, selection bubbling, the nearest ray
-// hit over a subtree, the frustum walk, text forms and the failure paths.
+// moves with children, the pose calls, deletion order, selection bubbling,
+// the nearest ray hit over a subtree, the frustum walk, text forms and the
+// failure paths. The trees have siblings, so that a walk which follows only
+// the first child is noticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,28 +57,44 @@
    std::vector< WO* > notices;
 };
 
-// A parent with a child at offset (1, 0, 0) and a grandchild at (1, 1, 0) from it.
+// A parent with a child at offset (1, 0, 0) and a grandchild at (1, 1, 0) from it. The parent's
+// second child, the sibling, is at offset (0, 3, 0).
 struct Family
 {
    // The child is placed before the grandchild on purpose. Moving the child also drags the
-   // grandchild attached to it, so the grandchild's absolute (2, 1, 0) is set last; in the other
-   // order it would end up one unit further along X.
+   // grandchild attached to it, so the grandchild's absolute (2, 1, 0) is set after it; in the
+   // other order it would end up one unit further along X.
    Family()
    {
       parent.reset( WO::New() );
       child = WO::New();
       grandchild = WO::New();
+      sibling = WO::New();
       // Pushing onto the child list is what sets the parent link that the tests read back through
       // getParentWorldObject.
       parent->getChildren().push_back( child );
       child->getChildren().push_back( grandchild );
+      // Last in the parent's list: a walk that stops after the first child misses it.
+      parent->getChildren().push_back( sibling );
       child->setPosition( Vector( 1, 0, 0 ) );
       grandchild->setPosition( Vector( 2, 1, 0 ) );
+      sibling->setPosition( Vector( 0, 3, 0 ) );
    }
    std::unique_ptr< WO > parent;
    WO* child = nullptr;
    WO* grandchild = nullptr;
+   WO* sibling = nullptr;
 };
+
+// An object with one unit triangle in its XY plane, stored after `pad` filler vertices at
+// (9, 9, 9). The triangle is indexed from pad, so a hit face's compIdxA equals pad and tells which
+// object was hit.
+WO* paddedTriangleWO( unsigned int pad )
+{
+   std::vector< Vector > verts( pad, Vector( 9, 9, 9 ) );
+   verts.insert( verts.end(), { Vector( 0, 0, 0 ), Vector( 1, 0, 0 ), Vector( 0, 1, 0 ) } );
+   return triangleWO( verts, { pad, pad + 1, pad + 2 } );
+}
 
 // Formats a pointer the way an ostream does, which is how toString prints the addr fields the
 // text-form test compares against.
@@ -225,11 +243,13 @@
    f.parent->setPosition( Vector( 5, 5, 5 ) );
    EXPECT_EQ( f.child->getPosition(), Vector( 6, 5, 5 ) );
    EXPECT_EQ( f.grandchild->getPosition(), Vector( 7, 6, 5 ) );
+   EXPECT_EQ( f.sibling->getPosition(), Vector( 5, 8, 5 ) );
 
    // A relative move of (0, 0, -5) takes z to 0 for the parent and for every descendant.
    f.parent->moveRelative( Vector( 0, 0, -5 ) );
    EXPECT_EQ( f.parent->getPosition(), Vector( 5, 5, 0 ) );
    EXPECT_EQ( f.grandchild->getPosition(), Vector( 7, 6, 0 ) );
+   EXPECT_EQ( f.sibling->getPosition(), Vector( 5, 8, 0 ) );
 
    // Both calls move only the parent, ending at (1, 0, 0). The children keep their last positions,
    // so their offsets to the parent change.
@@ -238,11 +258,20 @@
    EXPECT_EQ( f.parent->getPosition(), Vector( 1, 0, 0 ) );
    EXPECT_EQ( f.child->getPosition(), Vector( 6, 5, 0 ) ) << "children stay where they were";
    EXPECT_EQ( f.grandchild->getPosition(), Vector( 7, 6, 0 ) );
+   EXPECT_EQ( f.sibling->getPosition(), Vector( 5, 8, 0 ) );
 
    // The float-triple overload also carries children: the parent moves +1 in X from (1, 0, 0), so
    // the child goes from (6, 5, 0) to (7, 5, 0).
    f.parent->setPosition( 2, 0, 0 );
    EXPECT_EQ( f.child->getPosition(), Vector( 7, 5, 0 ) );
+   EXPECT_EQ( f.sibling->getPosition(), Vector( 6, 8, 0 ) );
+
+   // A move that starts at the child carries the grandchild, but nothing above or beside it.
+   f.child->moveRelative( Vector( 0, 0, 1 ) );
+   EXPECT_EQ( f.child->getPosition(), Vector( 7, 5, 1 ) );
+   EXPECT_EQ( f.grandchild->getPosition(), Vector( 8, 6, 1 ) );
+   EXPECT_EQ( f.parent->getPosition(), Vector( 2, 0, 0 ) );
+   EXPECT_EQ( f.sibling->getPosition(), Vector( 6, 8, 0 ) );
 }
 
 TEST_F( WOInWorld, RotationsAndPoseTurnOnlyTheObjectItself )
@@ -259,11 +288,22 @@
    // 0.5, cos 0.5).
    f.parent->setDisplayMatrix( Mat4::rotateIdentityMat( Vector( 1, 0, 0 ), 0.5f ) );
    EXPECT_EQ( f.child->getPose(), childPose ) << "an unlocked child follows translations only";
+   const Mat4 grandchildPose = Mat4::translateIdentityMat( Vector( 2, 1, 0 ) );
+   const Mat4 siblingPose = Mat4::translateIdentityMat( Vector( 0, 3, 0 ) );
+   EXPECT_EQ( f.grandchild->getPose(), grandchildPose );
+   EXPECT_EQ( f.sibling->getPose(), siblingPose );
    EXPECT_EQ( f.parent->getPosition(), Vector( 3, 0, 0 ) );
    EXPECT_EQ( f.parent->getLookDirection(), Vector( 1, 0, 0 ) );
    EXPECT_EQ( f.parent->getNormalDirection(), Vector( 0, -std::sin( 0.5f ), std::cos( 0.5f ) ) );
    f.parent->rotateToIdentity();
    EXPECT_EQ( f.parent->getDisplayMatrix(), Mat4() );
+   // A turn of the child leaves the objects above, below and beside it alone.
+   const Mat4 parentPose = f.parent->getPose();
+   f.child->rotateAboutGlobalY( 0.7f );
+   EXPECT_NE( f.child->getPose(), childPose );
+   EXPECT_EQ( f.parent->getPose(), parentPose );
+   EXPECT_EQ( f.grandchild->getPose(), grandchildPose );
+   EXPECT_EQ( f.sibling->getPose(), siblingPose );
    // The array overload must write the same 16 values that the Mat4 form returns.
    float m[16];
    f.child->getDisplayMatrix( m );
@@ -295,6 +335,21 @@
    EXPECT_TRUE( parent->getChildren().empty() );
 }
 
+TEST_F( WOInWorld, DeletingAParentDeletesItsTreeInListOrder )
+{
+   std::vector< std::string > gone;
+   Family f;
+   // Registered in another order than the expected one, so the result comes from the tree alone.
+   const std::pair< WO*, const char* > named[] = {
+      { f.sibling, "sibling" }, { f.grandchild, "grandchild" }, { f.child, "child" }, { f.parent.get(), "parent" } };
+   for( const auto& [wo, name] : named )
+      wo->addDestroyedNotice( [&gone, text = name]( WO* ) { gone.push_back( text ); } );
+   f.parent.reset();
+   // Each notice runs first thing in its object's destructor, so a parent comes before its
+   // children, and the child's whole branch comes before the sibling.
+   EXPECT_EQ( gone, ( std::vector< std::string >{ "parent", "child", "grandchild", "sibling" } ) );
+}
+
 TEST_F( WOInWorld, SelectionNoticeTravelsUpToTheTopLevelObject )
 {
    RecordingWO* top = RecordingWO::New();
@@ -302,8 +357,13 @@
    std::unique_ptr< WO > owner( top );
    RecordingWO* middle = RecordingWO::New();
    RecordingWO* leaf = RecordingWO::New();
+   // The twin is the leaf's sibling, the aunt is the middle object's; lists own them as well.
+   RecordingWO* twin = RecordingWO::New();
+   RecordingWO* aunt = RecordingWO::New();
    top->getChildren().push_back( middle );
+   top->getChildren().push_back( aunt );
    middle->getChildren().push_back( leaf );
+   middle->getChildren().push_back( twin );
    SDL_MouseButtonEvent e{};
    // The leaf's selection goes to its parent, and the parent passes it on to the top. Each
    // ancestor records the leaf itself, not the object directly below it, and the leaf records
@@ -312,8 +372,13 @@
    EXPECT_EQ( middle->notices, std::vector< WO* >{ leaf } );
    EXPECT_EQ( top->notices, std::vector< WO* >{ leaf } );
    EXPECT_TRUE( leaf->notices.empty() );
+   EXPECT_TRUE( twin->notices.empty() && aunt->notices.empty() ) << "only ancestors are told";
    top->onMouseDownSelection( e ); // no parent: nothing happens
    EXPECT_EQ( top->notices.size(), 1u );
+   // The aunt's selection reaches the top without passing through the middle object.
+   aunt->onMouseDownSelection( e );
+   EXPECT_EQ( top->notices, ( std::vector< WO* >{ leaf, aunt } ) );
+   EXPECT_EQ( middle->notices.size(), 1u );
    EXPECT_EQ( top->myClassName(), "RecordingWO" );
 }
 
@@ -332,27 +397,53 @@
                                                                    wo->getID() ) );
 }
 
+TEST_F( WOInWorld, NearestRayHitDoesNotDependOnTheListOrder )
+{
+   // The parent is at height 0 and its children are at 2, 5 and 3, in list order. The third child
+   // has a child of its own at height 7.
+   std::unique_ptr< WO > parent( paddedTriangleWO( 0 ) );
+   WO* first = paddedTriangleWO( 1 );
+   WO* second = paddedTriangleWO( 2 );
+   WO* third = paddedTriangleWO( 3 );
+   WO* nested = paddedTriangleWO( 4 );
+   for( WO* wo : { first, second, third } )
+      parent->getChildren().push_back( wo );
+   third->getChildren().push_back( nested );
+   first->setPosition( Vector( 0, 0, 2 ) );
+   second->setPosition( Vector( 0, 0, 5 ) );
+   third->setPosition( Vector( 0, 0, 3 ) );
+   nested->setPosition( Vector( 0, 0, 7 ) ); // after the third child, which drags it along
+
+   // Sends a segment down Z from tailZ and expects the hit at hitZ on the object with that pad.
+   auto expectHit = [&]( float tailZ, float hitZ, unsigned int pad ) {
+      Vector out( 7, 7, 7 );
+      NyraGeometryRayVsFace face( 99, 99, 99 );
+      EXPECT_EQ( parent->getNearestPointWhereLineIntersectsMe( Vector( 0.2f, 0.2f, tailZ ), Vector( 0.2f, 0.2f, -10 ),
+                                                               out, true, false, nullptr, &face ),
+                 geoSUCCESS )
+         << "from " << tailZ;
+      EXPECT_EQ( out, Vector( 0.2f, 0.2f, hitZ ) ) << "from " << tailZ;
+      EXPECT_EQ( face.compIdxA, pad ) << "from " << tailZ;
+   };
+   // Each lower start leaves one more object behind the ray, so every object is the nearest once.
+   expectHit( 10, 7, 4 );
+   expectHit( 6, 5, 2 );
+   expectHit( 4, 3, 3 );
+   expectHit( 2.5f, 2, 1 );
+   expectHit( 1, 0, 0 );
+   // An invisible child in the middle of the list does not end the search.
+   second->isVisible = false;
+   expectHit( 6, 3, 3 );
+}
+
 TEST_F( WOInWorld, NearestRayHitAmongTheObjectAndItsDescendants )
 {
    // Three unit triangles in planes parallel to XY; a ray comes down Z from
-   // above. Each list puts its triangle at other indices, so the hit face
-   // tells which object was hit.
-   const std::vector< Vector > tri = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-   // Puts pad filler vertices at (9, 9, 9) before the triangle and indexes the triangle from pad.
-   // The hit face's compIdxA is therefore 0 for the parent, 1 for the child and 2 for the
-   // grandchild.
-   auto padded = [&]( size_t pad ) {
-      std::vector< Vector > v( pad, Vector( 9, 9, 9 ) );
-      v.insert( v.end(), tri.begin(), tri.end() );
-      const auto i = static_cast< unsigned int >( pad );
-      return std::make_pair( v, std::vector< unsigned int >{ i, i + 1, i + 2 } );
-   };
-   auto [pv, pi] = padded( 0 );
-   auto [cv, ci] = padded( 1 );
-   auto [gv, gi] = padded( 2 );
-   std::unique_ptr< WO > parent( triangleWO( pv, pi ) );
-   WO* child = triangleWO( cv, ci );
-   WO* grandchild = triangleWO( gv, gi );
+   // above. The pads make the hit face's compIdxA 0 for the parent, 1 for the
+   // child and 2 for the grandchild.
+   std::unique_ptr< WO > parent( paddedTriangleWO( 0 ) );
+   WO* child = paddedTriangleWO( 1 );
+   WO* grandchild = paddedTriangleWO( 2 );
    parent->getChildren().push_back( child );
    child->getChildren().push_back( grandchild );
    // Both positions are absolute: the child is set first, so the grandchild stays at z = 5.
@@ -408,28 +499,40 @@
    const NyraGeometryFrustum frustum( 1.0f, 60.0f, 0.1f, 100.0f, Vector( 1, 0, 0 ), Vector( 0, 0, 1 ), Vector() );
    std::unique_ptr< WO > parent( triangleWO( {}, {} ) );
    WO* child = triangleWO( {}, {} );
+   WO* grandchild = triangleWO( {}, {} );
+   WO* sibling = triangleWO( {}, {} );
    parent->getChildren().push_back( child );
-   auto& parentModel = *parent->getModelT< ListMGL >();
-   auto& childModel = *child->getModelT< ListMGL >();
+   child->getChildren().push_back( grandchild );
+   parent->getChildren().push_back( sibling );
    struct Case
    {
-      bool culling, parentVisible, parentInView, childInView, expected;
+      const char* what;
+      bool culling, parentVisible, parentInView, childInView, grandchildInView, siblingInView, expected;
    };
-   // With culling on, the result is true when the parent is visible and in view, or when the child
-   // is in view; an invisible parent in view does not count. With culling off, the result is true
-   // whatever the flags say.
+   // With culling on, the result is true when the parent is visible and in view, or when any
+   // descendant is in view; an invisible parent in view does not count. With culling off, the
+   // result is true whatever the flags say.
    const Case cases[] = {
-      { true, true, true, false, true },   { true, true, false, true, true },  { true, false, true, false, false },
-      { true, false, false, true, true },  { true, true, false, false, false }, { false, false, false, false, true },
+      { "parent only", true, true, true, false, false, false, true },
+      { "child only", true, true, false, true, false, false, true },
+      { "grandchild only", true, true, false, false, true, false, true },
+      { "sibling only", true, true, false, false, false, true, true },
+      { "invisible parent only", true, false, true, false, false, false, false },
+      { "child of an invisible parent", true, false, false, true, false, false, true },
+      { "grandchild of an invisible parent", true, false, false, false, true, false, true },
+      { "sibling below an invisible parent", true, false, false, false, false, true, true },
+      { "nothing in view", true, true, false, false, false, false, false },
+      { "culling off", false, false, false, false, false, false, true },
    };
    for( const Case& c : cases )
    {
       parent->useFrustumCulling = c.culling;
       parent->isVisible = c.parentVisible;
-      parentModel.inView = c.parentInView;
-      childModel.inView = c.childInView;
-      EXPECT_EQ( parent->isInViewingFrustum( frustum ), c.expected )
-         << c.culling << c.parentVisible << c.parentInView << c.childInView;
+      parent->getModelT< ListMGL >()->inView = c.parentInView;
+      child->getModelT< ListMGL >()->inView = c.childInView;
+      grandchild->getModelT< ListMGL >()->inView = c.grandchildInView;
+      sibling->getModelT< ListMGL >()->inView = c.siblingInView;
+      EXPECT_EQ( parent->isInViewingFrustum( frustum ), c.expected ) << c.what;
    }
 }
 
@@ -451,10 +554,19 @@
    EXPECT_EQ( a->getChildren()[2]->getDepthFromRootWO(), 2u );
    EXPECT_EQ( parent->getFaceCountIncludingChildren(), 3u );
 
+   // A third child with one face, listed after b, which has none: every count must get past b.
+   WO* c = triangleWO( { {}, {}, {} }, { 0, 1, 2 } );
+   parent->getChildren().push_back( c );
+   EXPECT_EQ( parent->getCountOfAllDecendants(), 6u );
+   EXPECT_EQ( c->getDepthFromRootWO(), 1u );
+   EXPECT_EQ( parent->getFaceCountIncludingChildren(), 4u );
+
    parent->makeMeAndAllMyChildrenInvisible();
    EXPECT_FALSE( a->getChildren()[1]->isVisible );
+   EXPECT_FALSE( parent->isVisible || a->isVisible || b->isVisible || c->isVisible );
    parent->makeMeAndAllMyChildrenVisible();
    EXPECT_TRUE( a->getChildren()[1]->isVisible && b->isVisible && parent->isVisible );
+   EXPECT_TRUE( a->isVisible && c->isVisible );
 
    // A null entry is reported by the invisibility walk and skipped by the others that allow it.
    b->getChildren().getContainerRef().push_back( nullptr );
@@ -462,11 +574,13 @@
    // The invisibility walk prints one line for the null entry and carries on.
    parent->makeMeAndAllMyChildrenInvisible();
    EXPECT_EQ( testing::internal::GetCapturedStdout(), "nullptr child!\n" );
+   EXPECT_FALSE( c->isVisible ) << "the walk goes on after b's null entry";
    // Moving and ticking must step over the null entry without crashing, and the face count is
    // unchanged.
    parent->setPosition( Vector( 1, 1, 1 ) );
+   EXPECT_EQ( c->getPosition(), Vector( 1, 1, 1 ) );
    parent->onPhysicsEngineTick();
-   EXPECT_EQ( parent->getFaceCountIncludingChildren(), 3u );
+   EXPECT_EQ( parent->getFaceCountIncludingChildren(), 4u );
 }
 
 TEST_F( WOInWorld, TextFormsLineByLine )
@@ -503,6 +617,24 @@
    EXPECT_THAT( recLines[5], StartsWith( "   |----------" ) );
 }
 
+TEST_F( WOInWorld, RecursiveTextListsAWholeBranchBeforeTheNextSibling )
+{
+   Family f;
+   f.parent->setLabel( "base" );
+   f.child->setLabel( "arm" );
+   f.grandchild->setLabel( "hand" );
+   f.sibling->setLabel( "leg" );
+   const std::string rec = f.parent->toStringRec( 0 );
+   EXPECT_EQ( rec, f.parent->toString( 0 ) + f.child->toString( 1 ) + f.grandchild->toString( 2 ) +
+                      f.sibling->toString( 1 ) );
+   // Five lines for each of the four objects; the label is on the second line of each block.
+   const auto recLines = lines( rec );
+   ASSERT_EQ( recLines.size(), 20u );
+   EXPECT_THAT( recLines[3], HasSubstr( "Num children: 2" ) );
+   EXPECT_THAT( recLines[11], HasSubstr( "Label: 'hand'" ) );
+   EXPECT_THAT( recLines[16], HasSubstr( "Label: 'leg'" ) );
+}
+
 TEST( WO, RenderOrderTypeTextForms )
 {
    const std::pair< RENDER_ORDER_TYPE, const char* > cases[] = {
